The pages of the guide about using the instrument (loading, saving, generator, scope, FFT and software) each stand alone. A page ends with its own text and gives the reader no list of the pages that carry on with the subject. Someone reading about the scope gets no closing pointer to the page on the cursor and the display, or to the one on saving a capture. Please end each of these six pages with a short "See also" section that names the related pages by their exact titles and says in a few words what each one covers. The existing text should stay as it is.

`usingPage` is a plain dispatcher at present. It switches on the topic and returns whatever the matching builder produces, such as `loadingPage()` or `fftPage()`, with `softwarePage()` as the default. Nothing is added after the builder returns, so there is no common place where a page is related to its neighbours. The subjects clearly overlap, though: a capture made on the scope is read with the cursor, saved to a file or turned into a spectrum, and those are separate topics here.

The need is a closing section with a fixed form: a heading, then one row per related page. Each row has to carry that page's title, because the title is what identifies a page to the reader. A short description should follow it, so that the reader can tell whether the page is worth opening. Two or three rows per page are enough, since a longer list would just repeat the guide's contents.

I could write the section by hand at the end of every builder's line list. That spreads the relations over six functions and repeats each title as a literal in several of them. If somebody later retitles a page, the rows elsewhere would silently name a page that no longer exists under that name. I prefer to keep the relations in one function, `relatedTopics`, which refers to pages by `Topic`, and to take the title from the page itself when the section is built.

Taking the title from the page requires a way to get a page without its section. If `usingPage` called itself for a related topic, it would recurse: the scope page refers to the software page, and the software page refers back to the scope page, so the calls would never end. I therefore keep the existing switch as an internal function, `pageBody`, and let `usingPage` call it once for the requested page and once per related topic for the title. The builders remain as they are, and `usingPage` keeps its signature, so `return usingPage(t);` in help_pages.cpp still compiles and receives a `Page`.

Building a whole page just to read its title is slightly wasteful. It means a few small vectors of strings, at most three extra pages per request, for a page that is probably built when a reader opens it. A separate table of titles would avoid that work but bring back the duplication I want to avoid, so I accept the cost.

For the rows I considered `V`, which puts a label and its value in two columns. The header says that `valueColumn` sets where values start, and a page can choose its own. A column chosen for short labels could be too narrow for a page title, and widening it would move the rows already on that page. A plain text row of the form title, colon, description does not depend on the column at all, so I use `T` for the rows and `H` for the heading. The descriptions stay short so that the rows remain modest in width.

Take `Topic::Scope` as an example. Today the result is exactly what `scopePage()` returns. With the new code the same lines come first, followed by the heading "See also" and three rows, the first of which reads "Software Information: the cursor, the buffer and the display". The other two name the FFT page and the saving page by their titles, so this page grows by four lines. A page with two related topics, such as loading, grows by three.

The default case deserves care. A topic without its own case, such as `Topic::Printing`, gets the software page if it is passed to `usingPage` directly. `relatedTopics` must fall back in the same way, otherwise that page would have an empty "See also" heading under it. Its default branch therefore returns the software page's relations, and `Topic::Software` and `Topic::Printing` continue to give identical pages. No topic lists itself, and no list is empty.

Some comments have to follow. The one above `softwarePage` says that `usingPage` returns it for any topic without a case, and that choice now belongs to `pageBody`. The comment above the switch should say that it gives the page without the closing section, and the comment at the top of the file should mention the section.

A test should go through the six topics and check that each page has exactly one heading "See also" with at least one row after it. It should also check that the part of each row before the colon equals the title of another page from `usingPage`, and differs from the page's own title. One more check can compare `Topic::Printing` with `Topic::Software` to pin down the matching defaults. What I still have to check is whether anything that displays or prints the guide assumes a fixed number of lines per page, as every page becomes three or four lines longer.

@@ -1,10 +1,44 @@
 // Texts of the user guide: how to use the scope, the generator, the FFT, the files and
-// the display.
+// the display. Each page ends with a "See also" section that names the related pages.
 #include "help/help_pages.h"
 
 namespace help {
 
 namespace {
+
+// One row of a "See also" section: the topic of another page in this file and what the reader
+// finds there.
+struct Related {
+    Topic topic;
+    const char* what;
+};
+
+// Lists the pages that carry on with the subject of a page. The default branch belongs to the
+// software page, as in pageBody, so both must treat a topic without a case alike.
+std::vector<Related> relatedTopics(Topic t) {
+    switch (t) {
+    case Topic::Loading:
+        return {{Topic::Saving, "writing signal files, profiles and FFT plots"},
+                {Topic::Generator, "playing a custom wave"}};
+    case Topic::Saving:
+        return {{Topic::Loading, "reading the files back"},
+                {Topic::FFT, "capturing the spectra"}};
+    case Topic::Generator:
+        return {{Topic::Loading, "custom wave files and their formats"},
+                {Topic::Saving, "keeping a custom wave"},
+                {Topic::Scope, "the channels sampled in SCOPE+GEN"}};
+    case Topic::Scope:
+        return {{Topic::Software, "the cursor, the buffer and the display"},
+                {Topic::FFT, "the spectrum of a capture"},
+                {Topic::Saving, "keeping a capture"}};
+    case Topic::FFT:
+        return {{Topic::Scope, "rate, size and trigger of the capture"},
+                {Topic::Saving, "what an FFT file holds"}};
+    default:
+        return {{Topic::Scope, "the channels, the sampling and the trigger"},
+                {Topic::Saving, "keeping the set-up in a profile"}};
+    }
+}
 
 // Builds the page on the loading window. The V rows list the load buttons for each mode, with the
 // mode as the label. Headings split the rest into one section for each kind of file.
@@ -154,7 +188,7 @@
 }
 
 // Builds the page on the display, the cursor and the buffer controls. It is also the page that
-// usingPage returns for any topic without its own case.
+// pageBody returns for any topic without its own case.
 Page softwarePage() {
     return Page{
         "Software Information",
@@ -182,12 +216,10 @@
          T("your set-up.")}};
 }
 
-} // namespace
-
-// Chooses a page for the topics about using the instrument. The default branch catches every topic
-// without a case, including Software. A topic that page() handles itself, such as Printing, would
-// therefore get the software page if it were passed here directly.
-Page usingPage(Topic t) {
+// Chooses a page for the topics about using the instrument, still without its "See also" section.
+// The default branch catches every topic without a case, including Software. A topic that page()
+// handles itself, such as Printing, would therefore get the software page if it were passed here.
+Page pageBody(Topic t) {
     switch (t) {
     case Topic::Loading:
         return loadingPage();
@@ -204,4 +236,19 @@
     }
 }
 
+} // namespace
+
+// Ends the chosen page with its "See also" section. The titles come from the related pages
+// themselves, so a row always names a page as its heading does. The rows are plain text lines
+// because a title may be too long for the value column of the page.
+Page usingPage(Topic t) {
+    Page p = pageBody(t);
+    p.lines.push_back(H("See also"));
+    for (const Related& r : relatedTopics(t)) {
+        const std::string row = pageBody(r.topic).title + ": " + r.what;
+        p.lines.push_back(T(row.c_str()));
+    }
+    return p;
+}
+
 } // namespace help
